The quick share panel's tests exercise the text limits and picture scaling mostly with comfortable inputs. Please cover the edges: an empty text, plain one-byte text, emoji that end at the limit or lie across the cut, links that are empty or very long, and pictures whose long side is already 500. The posts themselves also need checking with text at and past the limit, for the own community and for the bound outside service, and with a tall picture for the own community. A mistake there would send people's words out broken. Keep all present checks.

The panel cuts a text twice over, once for the own community through `vexaText` and once for the outside services through `outsideText`. The existing table feeds both with runs of 好 at 140 and 141 and then with 71 emoji. These are good cases, but they are uniform: every text is one character repeated, so the cut always meets the same kind of character.

That uniformity hides a gap in `outsideText`. The 71 emoji are 142 UTF-16 units, and the expected result keeps 57 of them, which is exactly 114 units. Since 114 is even, a text made only of two-unit characters always has a character boundary there. An implementation that cuts `outsideText` blindly at 114 units passes this row, although the comment above it says that a pair is never cut in half.

For `vexaText` the same row does prove something, because 68 emoji are 136 units and the cut at 137 falls inside the next pair. So the rule is checked for one function and only assumed for the other. The way to close this is a text in which an emoji starts at an odd position.

I take 113 letters "a", one emoji and three more letters. That is 113 plus 2 plus 3, so 118 units. `vexaText` must return it whole with the link after it. `outsideText` is one unit over its 117 and has to cut; 114 units would take half of the emoji, so the right result is 113 letters, "...", the link and the signature. No present row gives this input, so a split pair would go unnoticed there.

I add the matching text for the other limit as well: 136 letters, an emoji and three letters make 141 units. `vexaText` cuts to 137, meets the pair, and keeps 136 letters. `outsideText` cuts well before the emoji and keeps 114 letters. The two rows together show that the pair is dropped only when it really lies across the cut.

The upper side of the limit matters too. Seventy emoji are exactly 140 units and must stay whole in `vexaText`, and 58 emoji are 116 units and must stay whole in both. Code that counts a pair wrongly, or that looks for a safe cut before it knows whether a cut is needed, shortens a text that fits. Plain "a" at 140 and 141 adds characters whose byte length equals their unit length, next to 好, which takes three bytes for one unit.

An empty text is the smallest input of all. The expected result follows from the form of the other rows: nothing, then the link, then the signature for the outside services. It costs one row and guards against a cut that assumes there is at least one character.

The link is the other input that the table hardly varies, since each row passes the one-unit "L". I prefer a separate test for it rather than another column, because another column makes every existing row longer without saying more. The test takes an empty link, " L" and a link of 200 units, and puts each after texts at the limit and one unit over it. With 200 units any code that counts the link towards the limit, or trims the joined string, fails clearly.

For pictures, the rows have long sides of 1000, 600, 200 and 50, so each one shrinks or grows. None starts at 500, which is the point where the scale is exactly one. I add 500x250 and 125x500, which must come back unchanged, plus 2000x500 and 1x4, which give 500x125 and 125x500. The comparison is exact on doubles, so I choose sizes whose ratios are powers of two; the result then does not depend on the order in which the code multiplies and divides.

I do not add a picture with a zero side. The header states only that the longer side becomes 500 points with the aspect kept, and that says nothing about an empty size. A test that picks an answer there sets a rule instead of checking one. The same holds for bytes that are not valid UTF-8, so I leave both out.

Checking the helpers alone is not enough, because a post could skip them. The present check of the outside post sends "香" and expects "香" plus `kSignature`. Code that joins the raw content and the signature passes that check just as well. The header describes the two functions as the texts each service is sent, so I want the recorded request to prove it.

For the outside service I send 117 units, 118 units and 59 emoji, and read the `content` field each time. The first must arrive whole, the second as 114 characters and "...", and the third, which is 118 units, as 57 emoji and "...", each with the signature at the end. For the own community I send 140 and 141 units with the link " L" set before the view joins the window, and expect the whole text or 137 characters and "...", followed by the link. These expected values are written out and not computed with the helpers, so that the same mistake on both sides cannot cancel out.

The own community post is also the natural place for a tall picture. The present check ends with a decoded height of 250, which is the short side of a wide picture. If the upload mixes up width and height, a helper test does not show it. A 20x40 picture needs 3200 bytes of RGBA and must arrive as 250x500, and I check that the `picture` part exists before decoding it, so that a missing part fails the test instead of crashing it.

Both of these tests open several panels in a loop, so each round must start clean. `expectEnds` looks for a message in the HUD history and then waits for the removal count to reach one, so I set `page->removed` to zero and reset the application before each panel. Without that, the message from an earlier round could satisfy the wait for a later one. I also extend the description at the top of the file, which says that the helpers are checked directly, so that it mentions the posts too. Nothing in the panel changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests BlogQuickSendViewController, the panel that shares a short text and optional picture to
  * the one service chosen by its send type, against a FixtureServer. The static helpers are checked
  * directly: vexaText and outsideText cut text to each service's limit, and scaledSize sets a
- * picture's long side. The QuickShare fixture gives each test a temporary home, a share table, a
+ * picture's long side. The posts are then checked to carry the cut text and the scaled picture.
+ * The QuickShare fixture gives each test a temporary home, a share table, a
  * user id and a callback URL, and opens panels into the driver's window with a Page delegate. A
  * ManualClock drives time, so the pause before a panel closes passes only when a test advances it.
  * Outcomes are read from the application's HUD history and from the requests the server recorded.
@@ -112,6 +113,23 @@
         {repeat(a, 141), repeat(a, 137) + "...L", repeat(a, 114) + "...L 来自@VEXAQuimbel"},
         // A pair of UTF-16 units is never cut in half.
         {repeat("😀", 71), repeat("😀", 68) + "...L", repeat("😀", 57) + "...L 来自@VEXAQuimbel"},
+        // An empty text leaves the link, and for the outside services the signature.
+        {"", "L", std::string("L") + BlogQuickSendViewController::kSignature},
+        // Units count, not bytes: "a" is one byte and 好 three, yet each is one unit.
+        {repeat("a", 140), repeat("a", 140) + "L",
+         repeat("a", 114) + "...L" + BlogQuickSendViewController::kSignature},
+        {repeat("a", 141), repeat("a", 137) + "...L",
+         repeat("a", 114) + "...L" + BlogQuickSendViewController::kSignature},
+        // Pairs that fit stay: 58 emoji are 116 units, and 70 are 140, the most vexaText keeps.
+        {repeat("😀", 58), repeat("😀", 58) + "L",
+         repeat("😀", 58) + "L" + BlogQuickSendViewController::kSignature},
+        {repeat("😀", 70), repeat("😀", 70) + "L",
+         repeat("😀", 57) + "...L" + BlogQuickSendViewController::kSignature},
+        // A pair lying across the cut (at 137, then at 114) is dropped whole.
+        {repeat("a", 136) + "😀aaa", repeat("a", 136) + "...L",
+         repeat("a", 114) + "...L" + BlogQuickSendViewController::kSignature},
+        {repeat("a", 113) + "😀aaa", repeat("a", 113) + "😀aaaL",
+         repeat("a", 113) + "...L" + BlogQuickSendViewController::kSignature},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.content.size());
@@ -120,12 +138,38 @@
     }
 }
 
+// Only the content counts toward the limits: a long link follows it whole, and an empty one adds
+// nothing.
+TEST(QuickShareText, TheLinkIsNeitherCountedNorCut) {
+    const std::string a = "好";
+    const std::string sign = BlogQuickSendViewController::kSignature;
+    for (const std::string& link : {std::string(), std::string(" L"), repeat("l", 200)}) {
+        SCOPED_TRACE(link.size());
+        EXPECT_EQ(BlogQuickSendViewController::vexaText(repeat(a, 140), link), repeat(a, 140) + link);
+        EXPECT_EQ(BlogQuickSendViewController::vexaText(repeat(a, 141), link), repeat(a, 137) + "..." + link);
+        EXPECT_EQ(BlogQuickSendViewController::outsideText(repeat(a, 117), link), repeat(a, 117) + link + sign);
+        EXPECT_EQ(BlogQuickSendViewController::outsideText(repeat(a, 118), link),
+                  repeat(a, 114) + "..." + link + sign);
+    }
+}
+
 // The long side becomes 500 whether the picture shrinks or grows, and the other side keeps the
 // ratio: 1000x400 gives 500x200, 300x600 gives 250x500, 50x50 gives 500x500.
 TEST(QuickShareText, PicturesGetALongSideOf500) {
     struct Case {
         kit::Size in, out;
-    } cases[] = {{{1000, 400}, {500, 200}}, {{300, 600}, {250, 500}}, {{200, 100}, {500, 250}}, {{50, 50}, {500, 500}}};
+    } cases[] = {
+        {{1000, 400}, {500, 200}},
+        {{300, 600}, {250, 500}},
+        {{200, 100}, {500, 250}},
+        {{50, 50}, {500, 500}},
+        // A long side already at 500 leaves the size as it is.
+        {{500, 250}, {500, 250}},
+        {{125, 500}, {125, 500}},
+        // Narrow pictures keep their ratio, large or tiny.
+        {{2000, 500}, {500, 125}},
+        {{1, 4}, {125, 500}},
+    };
     for (auto& c : cases) {
         const kit::Size out = BlogQuickSendViewController::scaledSize(c.in);
         EXPECT_EQ(out.width, c.out.width);
@@ -160,6 +204,35 @@
     EXPECT_EQ(sent->pixelHeight(), 250);
 }
 
+// The post carries the text as cut, with the link whole after it, and a tall picture stays tall.
+TEST_F(QuickShare, OwnCommunityPostCarriesTheCutTextAndATallPicture) {
+    server.route("POST", SendStateEngine::kPath, CannedReply::xml("<xml><result>0000</result></xml>"));
+    struct Case {
+        std::string content, sent;
+    } cases[] = {
+        {repeat("好", 140), repeat("好", 140) + " L"},
+        {repeat("好", 141), repeat("好", 137) + "... L"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        page->removed = 0;
+        kit::Application::shared().reset();
+        auto panel = BlogQuickSendViewController::initWithSendType(
+            BlogQuickSendViewController::kVexa, c.content,
+            kit::Image::createRGBA(20, 40, std::vector<uint8_t>(3200, 90)), page);
+        panel->setLinkString(" L");
+        driver.window().addSubview(panel->view());
+        expectEnds("分享成功");
+        auto seen = server.requestsTo(SendStateEngine::kPath).back();
+        EXPECT_EQ(seen.field("content").value_or(""), c.sent);
+        ASSERT_NE(seen.part("picture"), nullptr);
+        auto sent = kit::Image::decode(seen.part("picture")->data);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->pixelWidth(), 250);
+        EXPECT_EQ(sent->pixelHeight(), 500);
+    }
+}
+
 TEST_F(QuickShare, OwnCommunityWithoutPictureAndWithRestaurantAndRefusal) {
     server.route("POST", SendStateEngine::kPath, CannedReply::xml("<xml><result>0001</result></xml>"));
     // The setters run before the view joins the window, and the post that follows carries both the
@@ -202,6 +275,29 @@
     auto last = server.lastRequest();
     // lastRequest comes from the final case; kSignature is appended to the content.
     EXPECT_EQ(last->field("content").value_or(""), std::string("香") + BlogQuickSendViewController::kSignature);
+}
+
+// 117 units are posted whole; 118, in single units or in pairs, are cut to 114 plus "...".
+TEST_F(QuickShare, OutsidePostCarriesTheCutText) {
+    bind("qq");
+    server.route("POST", "/api/t/add", CannedReply::json(R"({"ret":0})"));
+    struct Case {
+        std::string content, sent;
+    } cases[] = {
+        {repeat("好", 117), repeat("好", 117)},
+        {repeat("好", 118), repeat("好", 114) + "..."},
+        {repeat("😀", 59), repeat("😀", 57) + "..."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        page->removed = 0;
+        kit::Application::shared().reset();
+        auto panel = open(BlogQuickSendViewController::kTencent, c.content);
+        expectEnds("分享成功");
+        auto last = server.lastRequest();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->field("content").value_or(""), c.sent + BlogQuickSendViewController::kSignature);
+    }
 }
 
 TEST_F(QuickShare, UnboundDevoHandsTheSignInBackAfterHalfASecond) {
